In the Script Center outline, Left and Right fold or unfold just the current row, so opening or closing a nested branch takes many key presses. Alt+Left and Alt+Right should fold or unfold the current row together with the rows nested below it.

In `keyPressEvent`, the Left branch requires `event->modifiers() == Qt::NoModifier` and calls `item->setExpanded(false)` on the current item alone. Rows nested below it keep their own expansion state, so reopening the parent shows them as open as before. Holding Alt fails that comparison, so Alt+Left gets no handling of its own there and probably ends in the ordinary tree navigation. The outline therefore has no arrow key for a whole branch.

I add a recursive helper that sets the state of a row and its descendants, and I check for Alt before the unmodified keys. `expandAll` and `collapseAll` would act on the whole tree, which is more than the current branch. Qt offers `expandRecursively`, but it has no collapsing counterpart, so one helper with a flag keeps both directions alike. It visits children before their parent, so nested rows are already in their final state when the parent opens.

Rows without children need care. Calling `setExpanded(true)` on one can leave it marked as expanded, and the Left branch would then consume a key press merely to clear that mark. The helper therefore returns early for a childless row, and Alt with an arrow on such a row still falls through. On macOS, Qt sets `KeypadModifier` for arrow keys, so I mask that bit before comparing with `AltModifier`. Alt combined with Shift or Control does not match. The comment on falling through has to be limited to the keys without a modifier, because Alt+Left on a collapsed row with children is now handled.

Take a row A that contains B, which contains C, with A and B expanded and A current. Left collapses A, and expanding A again shows B still open. With the new code, Alt+Left collapses B and A, so expanding A afterwards shows B closed, while Alt+Right opens both again. A test should pin down those states, that A stays current, and that C never reports `isExpanded()`. Code listening to the tree's expand and collapse signals may now get several from one key press.

@@ -11,6 +11,21 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Folds or unfolds a row together with the rows nested below it. Rows without children are left
+// alone: marked as expanded, they would swallow the next Left key.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
+
+} // namespace
 
 QRScriptCenterOutlineView::QRScriptCenterOutlineView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -41,8 +56,14 @@
 void QRScriptCenterOutlineView::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
-    // Left on a row that is not expanded, like Right on a row without children, falls through to
-    // the normal tree navigation.
+    // Alt folds the whole branch. On macOS the arrow keys carry KeypadModifier, so it is masked.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (item && alt && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && item->childCount() > 0) {
+        setBranchExpanded(item, event->key() == Qt::Key_Right);
+        return;
+    }
+    // Without a modifier, Left on a row that is not expanded, like Right on a row without
+    // children, falls through to the normal tree navigation.
     if (item && event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier && item->isExpanded()) {
         item->setExpanded(false);
         return;
